The text intake fuzzer only ever builds its word lists from the text itself. The program can also take its words from the overview grid after a person has edited it (" Use edited values"), or repeat one custom word (" Use custom"), and arbitrary input reaches neither of these. Please let the settings bytes switch on a further run for each of the two, fed with content from the input, so that odd words and counts reach those paths as well. The number of settings bytes must stay as it is, so that saved inputs still split at the same place.

At present the run steps end once the words of the text have been chosen. With `RunInProgress` set, `BuildWordList` is called, and if `WordListReady` is true, `SelectChosenWords` fills `StringGrid` and every row goes through `frequencyDataLine`. After that the code moves on to sorting `FreqGrid`. Nothing here changes a cell of `StringGrid` or sets `EditBox`, `CustomBox` or `WordEdit`, so the words always come from the decoded text.

That matters because `BuildWordList` has two sources: `SourceLines`, or the overview grid when " Use edited values" is on. The custom word has a builder of its own, `BuildCustomWordList`. In both cases a person can type anything, including a count that is not a number or a word full of odd characters. This is exactly the kind of input a fuzzer should supply, so I want both sources to be reachable from the input bytes.

The switches need somewhere to live. A fifth settings byte would be the obvious choice, but raising `kSettingsBytes` would shift the start of the text in every saved input. The third settings byte still has bits 64 and 128 free, so I use those as `kEditedValuesBit` and `kCustomWordBit`. The price is that a saved input which happens to have one of these bits set now does extra work, although its earlier steps stay the same. An input with both bits clear goes through the same steps as before.

Setting `EditBox` together with the other settings would be simpler, but it would be wrong. At that point the grid holds no words of this text, and the first `BuildWordList` would already read from it. The edited run therefore has to come after the first selection, and only when `WordListReady` is true. I overwrite the word cell of each grid row with the matching line of `OriginalLines`, up to its first colon. If there is a colon, the rest of the line goes into the count cell as raw text. Without a colon the existing count stays, because an empty count would probably get the word dropped and make plain texts useless here.

Take a third byte of 64 and the text "pear: 3" followed by "apple: 5", and assume that both words are accepted and that the grid lists the larger count first. Today the run ends with apple and 5 in row 1. With the change, row 1 is then overwritten with "pear" and " 3", row 2 with "apple" and " 5", and `BuildWordList` reads those cells with `EditBox` on. If the second line were "apple: x", the cell would hold " x", so a count that is no number reaches the grid reader too.

For the custom word I use the first line of the text. With a third byte of 128 and the text "hello world", nothing today touches `WordEdit`, whereas the new run puts "hello world" there and calls `BuildCustomWordList`. If there is no line, or the first one is blank, the field keeps its design text "Custom word". I leave blank words out on purpose, since I would first have to check whether the program's run refuses them before it gets as far as the builder.

Both new runs finish with the same selection and data-line loop as the first one, so that block becomes `takeChosenWords` instead of existing three times. Its `WordListReady` check is unchanged. One point still has to be checked: whether `BuildCustomWordList` sets that flag itself. If it does not, a text without any words would build the custom list but skip the selection, which loses coverage but does no harm. When both bits are set, the edited run goes first, because it needs the grid of the text's own words. `EditBox` is switched off again before the custom run starts.

There is no result to assert here, because the fuzzer's check is that nothing crashes or trips a sanitizer. Useful seed inputs would be one with each bit set, one with both, and a data text whose count is not a number. The comment at the top of the file lists the steps, so it has to mention the two optional runs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the text intake: decoding, line splitting, the
 // text type, the word analysis with settings taken from the first bytes, the
-// frequency grid, the chosen words and the web-page cleaning.
+// frequency grid, the chosen words, a further run on edited values and one on a
+// custom word when the settings ask for them, and the web-page cleaning.
 
 #include "core/quiet_host.h"
 #include "core/state/quillmark.h"
@@ -17,6 +18,9 @@
 
 constexpr size_t kSettingsBytes = 4;
 constexpr size_t kMaxInput = 64 * 1024; // larger inputs only slow the search down
+// Bits of the third settings byte that applySettings leaves free: each adds a run.
+constexpr uint8_t kEditedValuesBit = 64;
+constexpr uint8_t kCustomWordBit = 128;
 
 void applySettings(qm::Quillmark& q, const uint8_t* s)
 {
@@ -30,6 +34,47 @@
     q.IncreaseAmount.setChecked(s[2] & 32);
     q.AmountBar.setMax(250);
     q.AmountBar.setPosition(1 + s[3]);
+}
+
+// Takes the chosen words, if any word was found, and writes each as a data line.
+void takeChosenWords(qm::Quillmark& q)
+{
+    if (!q.WordListReady)
+        return;
+    qm::SelectChosenWords(q);
+    for (int r = 1; r < q.StringGrid.rowCount(); ++r)
+        qm::frequencyDataLine(q.StringGrid.cell(1, r), q.StringGrid.cell(2, r));
+}
+
+// A run on edited values: the lines of the text are typed over the rows of the
+// overview grid, what follows a line's first colon over the count.
+void runEditedValues(qm::Quillmark& q)
+{
+    const QStringList& lines = q.OriginalLines;
+    for (int r = 1; r < q.StringGrid.rowCount() && r <= lines.size(); ++r) {
+        const QString& line = lines[r - 1];
+        const qsizetype colon = line.indexOf(u':');
+        q.StringGrid.setCell(1, r, colon < 0 ? line : line.left(colon));
+        if (colon >= 0)
+            q.StringGrid.setCell(2, r, line.mid(colon + 1));
+    }
+    q.EditBox.setChecked(true);
+    q.RunInProgress = true;
+    qm::BuildWordList(q);
+    q.RunInProgress = false;
+    takeChosenWords(q);
+    q.EditBox.setChecked(false);
+}
+
+// A run on a custom word: the first line, or the field's own text if that is blank.
+void runCustomWord(qm::Quillmark& q)
+{
+    if (!q.OriginalLines.isEmpty() && !q.OriginalLines.first().trimmed().isEmpty())
+        q.WordEdit.setText(q.OriginalLines.first());
+    q.CustomBox.setChecked(true);
+    qm::BuildCustomWordList(q);
+    takeChosenWords(q);
+    q.CustomBox.setChecked(false);
 }
 
 } // namespace
@@ -56,11 +101,11 @@
     q.PuncEdit.setText(qm::CollectSpecialCharacters(q));
     qm::BuildWordList(q);
     q.RunInProgress = false;
-    if (q.WordListReady) {
-        qm::SelectChosenWords(q);
-        for (int r = 1; r < q.StringGrid.rowCount(); ++r)
-            qm::frequencyDataLine(q.StringGrid.cell(1, r), q.StringGrid.cell(2, r));
-    }
+    takeChosenWords(q);
+    if ((data[2] & kEditedValuesBit) && q.WordListReady)
+        runEditedValues(q);
+    if (data[2] & kCustomWordBit)
+        runCustomWord(q);
     for (int c = 1; c < q.FreqGrid.columnCount(); ++c)
         qm::SortGridByColumn(q.FreqGrid, c);
     qm::AnalyseEachCharacter(q);
